The program icon file holds a single 64 by 64 picture. Wherever the system shows the icon at another size, it has to rescale that one picture: in small views the chip's legs blur together, and in large views the whole icon looks soft. The icon file should carry its own picture for 16, 24, 32, 48, 64 and 256 pixels, with the two smallest simplified so that the chip stays readable. The 64 pixel drawing should look as it does today, and software that reads just the first picture in the file should still get that one.

DrawBrandPictures makes one Canvas(64, 64), paints a rounded Accent square and a Chip with four legs per side on it, and hands it to Save as sparvane.ico. The suffix then decides the format, so the result is an icon file with one picture in it. An icon file is a container meant to hold the same icon at several sizes, and the present code makes no use of that.

The cost shows in the numbers. The chip body is 28 units wide with four legs per side, so the legs are 7 units apart, and each leg is 2 units wide. When the 64 pixel picture is reduced to 16 pixels, the factor is 0.25: the legs become half a pixel wide at a spacing of 1.75 pixels, which antialiasing turns into a grey fringe. At 256 pixels the same picture is enlarged four times, and every edge goes soft.

The drawing itself is made of vector shapes, so the large sizes need no new artwork. If the painter is scaled before the shapes are drawn, 256 pixels get edges as sharp as 64 do. I therefore move the shapes into their own function, DrawLogo, which takes the painter and the pixel size, and let DrawBrandPictures call it once per size on a fresh Canvas.

Scaling alone does not rescue the small sizes, because rendering four legs per side at 16 pixels gives the same half-pixel legs as shrinking does. Below 32 pixels I use a 32-unit grid instead of a 64-unit one. The square keeps its proportions, since a margin of 1 in 32 equals 2 in 64, but the chip becomes a 14-unit body with two legs per side. At 16 pixels a leg is then one pixel wide and the legs are 3.5 pixels apart. At 24 pixels the leg is 1.5 pixels wide.

At 32 pixels the detailed drawing still works: the factor is 0.5, so the legs are one pixel wide and 3.5 pixels apart. That is why the test in DrawLogo is size < 32 and 32 itself gets the same shapes as 48, 64 and 256. For 64 the scale is exactly 1, and the rectangles, radii and leg count are the ones used now, so that picture should look the same.

Save cannot produce the new file, because it takes one QImage and its suffix-based saving gives one picture per file. I could look for a way to make Qt's image writer append several pictures, but I do not want to rely on its icon support for that. The container is small and simple: a 6-byte header, a 16-byte directory record per picture, and then the picture data. QDataStream with little-endian byte order covers it, so SaveIcon writes it directly.

Each picture inside the container may be either an uncompressed bitmap or a PNG. PNG for every entry would be the shortest code, but some older icon readers and resource compilers accept PNG at best for the 256 pixel entry. Uncompressed data at 256 pixels, on the other hand, takes over 256 kilobytes for the colours alone. So SaveIcon writes bitmaps below 256 pixels and PNG from 256 up, which is the usual mix in icon files.

The bitmap form has a few traps that IconBitmap has to respect. The header states twice the real height, because the colours and the mask are counted together. Rows run from bottom to top. The colours must not be premultiplied, so I convert to Format_ARGB32 first; otherwise the antialiased edge of the square would come out with a dark rim. A 32-bit pixel value written in little-endian order gives blue, green, red and alpha, which is the order the format wants.

The one-bit mask follows the colours. Readers that understand alpha mostly ignore it, but one that does not would paint the corners outside the rounded square black if the mask were all zero. I set the bit for each pixel with an alpha of 0. Mask rows are padded to 4 bytes, so a width of 16 or 24 gives 4 bytes per row and a width of 48 or 64 gives 8. Rounding to whole bytes only would shift the rows at 24 and 48 pixels.

The directory has one oddity: width and height are single bytes, so 256 does not fit and the format defines 0 as meaning 256. Casting to quint8 would wrap to that value anyway, but I write the remainder of the division by 256 and comment on it, so that nobody later takes the zero for a mistake. Sizes above 256 are not representable, and the list of sizes stays within that limit.

The order of the entries matters for compatibility. The system chooses by size, but code that loads the file as a single image usually receives the first entry, as Qt's image reader does unless it is told otherwise. Today that entry is the 64 pixel picture. I therefore list 64 first and the other sizes after it, so that such a caller keeps the dimensions it gets now. Whether the program loads the icon that way anywhere still has to be checked, but this order costs nothing.

As a worked example, the file today has one directory record, for 64 by 64. In the new one there are six records, so the first picture starts at offset 6 + 6 × 16 = 102. The 64 pixel entry takes 40 bytes of header, 16384 of colours and 512 of mask, together 16936, so the 16 pixel entry begins at 17038. That entry is 40 + 1024 + 64 = 1128 bytes long.

Two comments have to follow. The one above Save says that the suffix is .png or .ico here, and with SaveIcon in place only .png reaches Save. The comment on g_dir lists who reads the folder, and SaveIcon joins that list because it builds its path from g_dir too. If the file cannot be opened, SaveIcon simply returns; reporting failed writes would be a separate matter that concerns the other pictures as well.

A check of the result should read the icon back through QImageReader and pin down that it holds six pictures, that the first is 64 by 64, and that the rest are 16, 24, 32, 48 and 256 pixels square. It should also confirm that a corner pixel is fully transparent in each one and that the centre is opaque, which would catch a wrong offset. Finally, the 16 pixel picture deserves a look by eye, since readability is the point of the simpler chip.

@@ -10,7 +10,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QDir>
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
+#include <QVector>
 #include <QtMath>
 
 #include <functional>
@@ -18,7 +21,7 @@
 namespace {
 
 // Output folder that the file names are joined to with a slash. main sets it once, before the
-// first drawing function runs; Save, the tile pictures, the common icons' folder and the SVG
+// first drawing function runs; Save, SaveIcon, the tile pictures, the common icons' folder and the SVG
 // writer then read it, so drawing earlier would send files to the root folder.
 QString g_dir;
 
@@ -26,7 +29,8 @@
 const QColor Accent(0, 150, 200);
 const QColor Warm(230, 120, 30);
 
-// The suffix of name picks the file format, here .png or .ico. The name may also hold a relative
+// The suffix of name picks the file format, here .png; an .ico with its several pictures is
+// written by SaveIcon instead. The name may also hold a relative
 // path: "../common_images/yes.png" lands beside g_dir, but the folder must exist by then, as
 // saving an image creates none.
 void Save(const QImage &image, const QString &name)
@@ -41,6 +45,73 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(fill);
     return image;
+}
+
+// One picture of an .ico file in its uncompressed form: a bitmap header, the colours and a one-bit
+// mask, both with the bottom row first.
+QByteArray IconBitmap(const QImage &image)
+{
+    // The format wants colours that are not premultiplied, or soft edges would get a dark rim.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int w = argb.width();
+    const int h = argb.height();
+    const int maskStride = (w + 31) / 32 * 4; // mask rows are padded to 4 bytes
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height is given twice over, as it counts the colours and the mask together.
+    out << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(32);
+    out << quint32(0) << quint32(h * (4 * w + maskStride)) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x)
+            out << quint32(argb.pixel(x, y));
+    }
+    // A set bit marks a transparent pixel, for readers that ignore the alpha channel.
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(argb.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(row.constData(), row.size());
+    }
+    return data;
+}
+
+// Writes one .ico file with all the images in the given order. No side may exceed 256 pixels.
+void SaveIcon(const QVector<QImage> &images, const QString &name)
+{
+    QVector<QByteArray> entries;
+    for (const QImage &image : images) {
+        // Older readers know only bitmaps at the small sizes; at 256 a PNG saves much space.
+        if (image.width() < 256) {
+            entries << IconBitmap(image);
+            continue;
+        }
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        entries << png;
+    }
+
+    QFile file(g_dir + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    // The pictures follow the 6-byte header and one 16-byte record for each of them.
+    quint32 offset = 6 + 16 * images.size();
+    for (int i = 0; i < images.size(); ++i) {
+        // The sides are single bytes, in which 0 stands for 256.
+        out << quint8(images.at(i).width() % 256) << quint8(images.at(i).height() % 256);
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(entries.at(i).size()) << offset;
+        offset += entries.at(i).size();
+    }
+    for (const QByteArray &entry : entries)
+        out.writeRawData(entry.constData(), entry.size());
 }
 
 // A 32 x 32 icon drawn on a 32-unit grid.
@@ -191,6 +262,25 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9, 4, 14, 9));
     p.drawRect(QRectF(9, 18, 14, 10));
+}
+
+// The program icon for a picture of size x size pixels, on a 64-unit grid. Below 32 pixels the
+// chip's legs, 2 units wide, would be thinner than a pixel there, so the small pictures use a
+// 32-unit grid and a chip with fewer legs.
+void DrawLogo(QPainter &p, int size)
+{
+    const bool plain = size < 32;
+    const qreal grid = plain ? 32 : 64;
+    p.scale(size / grid, size / grid);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Accent);
+    if (plain) {
+        p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+        Chip(p, QRectF(9, 9, 14, 14), 2);
+    } else {
+        p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+        Chip(p, QRectF(18, 18, 28, 28), 4);
+    }
 }
 
 // The library dialogs' own icons.
@@ -429,17 +519,17 @@
 // Program icon and the home page's tiles.
 void DrawBrandPictures()
 {
-    QImage logo = Canvas(64, 64);
-    {
-        // The block ends the painter before the picture is saved, as p.end() does elsewhere.
+    // 64 comes first, since a reader that wants a single image usually takes the first one.
+    QVector<QImage> logos;
+    for (int size : {64, 16, 24, 32, 48, 256}) {
+        QImage logo = Canvas(size, size);
         QPainter p(&logo);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Accent);
-        p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-        Chip(p, QRectF(18, 18, 28, 28), 4);
-    }
-    Save(logo, QStringLiteral("sparvane.ico"));
+        DrawLogo(p, size);
+        p.end();
+        logos << logo;
+    }
+    SaveIcon(logos, QStringLiteral("sparvane.ico"));
 
     // A tile has either a wave or a chip, with its name at the top right. The text box ends at y =
     // 45, just above the wave's highest point at 46.
